The request tests check the group and parameter listings one index at a time, so a wrong order, a skipped entry or a missing end in the middle of a listing goes unnoticed. The creation tests check the returned name, but not what a client then finds under the parent. Please cover complete listings of the configured tree, from the first index to the status that ends them. Also cover the listing after refused, limited and repeated creations, and when automatic numbering fills a gap. Clients discover the tree this way, so these answers should be pinned. The existing checks must stay.

A client that wants to know what is in a group sends GETGROUPINFO or GETPARAMINFO with index 0, 1, 2 and so on until the status byte is no longer zero. The present test touches that sequence only at separate points. For GETGROUPINFO on root it checks index 0, which must be root.Closed, and index 4, which must be STATUS_NO_SUBGROUP. Indexes 1 to 3 are not compared with anything there, although the message on the first check claims that the children are sorted by name.

One concrete case shows the weakness. The expected children of root are Closed, Host, Net and Network. If the handler returned Network at index 1 and Host at index 3, the two GETGROUPINFO checks would still pass, because index 0 and index 4 are unaffected. With a full listing the expected text is "root.Closed root.Host root.Net root.Network <status 17>", and the swapped order gives a different text. The number 17 is STATUS_NO_SUBGROUP, which is 0x11.

The creation tests have a similar gap. At the group limit, the test sees STATUS_GROUP_LIMIT and later reads the Address of I2. That proves I2 survived, but it says nothing direct about I0 and I1, or about a fourth group that was added and then reported as refused. The test of an existing number compares replies only, so a second I0 beside the first would pass as well.

I could write one check for every index, in the style that is already there. That needs a long reply expression per entry, and the type text of each parameter would come along, which is not what I want to pin. A fixture method named walk is better: it sends the request with growing indexes, collects the full paths and appends the final status. One comparison then covers the order, the completeness and the end of a listing, and a failure prints both listings side by side.

The final status uses the same "<status N>" form that value already produces, so I move that expression into status_text and let both methods call it. The result of value stays the same: the condition is unchanged, and the number is still -1 when fewer than four bytes came back. I write 16 and 17 in the expected texts because the checks on value already spell the status as a number.

Two details of walk need care. The full path is the first counted item of the reply, so its length stands in bytes 4 and 5 and its text starts at byte 6. The paths in these tests are far below 256 bytes, so the low length byte is enough, and the cast to unsigned char keeps it from being sign-extended. The loop also needs a bound, because a handler that never ends its listing would otherwise hang the test. After 64 entries walk returns the paths with "<no end>" behind them, which matches no expected text.

The two request types differ in depth. GETGROUPINFO lists direct children, so Net gives only root.Net.Interface, and Network gives "<status 17>" at once. The database's index look-up for parameters counts through the whole subtree in pre-order, and GETPARAMINFO probably rests on it. The walk from root should therefore give root.Closed.NoRules, then the three parameters of Host, then the six of Network in declaration order, and end with status 16. Net.Interface has no parameters before a group is created, so its walk is just "<status 16>".

For creation I add a walk after the missing template, which must be "<status 17>", and one after the limit, which must list I0, I1 and I2. In the test of an existing number I walk after the refusal and again after the request that succeeds with upgradeMode set. Both walks must show a single I0. The same text is right whether the upgrade keeps the group or builds it again, so the check does not depend on that choice.

Automatic numbering deserves its own test, because the dynamic-group interface promises the lowest free number. Creating number 1 first and then two groups without a number must return I1, I0 and I2. A counter that simply went on from the highest number would return I2 second, and the creation loop in the limit test cannot tell the two apart, since it starts from an empty parent. The listing must still read I0, I1, I2, which separates name order from creation order.

In that test the last creation carries sync byte 10, as the existing-number test already does for its first group. I then read the three Address values and expect 10.0.0.0, 10.0.0.1 and 10.0.0.2. This pins that each group keeps its own value although I0 is created after I1. I leave the contents of the generated files out, because their exact layout is not something these request tests should fix.

@@ -141,13 +141,29 @@
     return buffer;
   }
 
+  // "<status N>"; N is -1 when no reply came.
+  static std::string status_text(const std::string& answer) {
+    return "<status " + std::to_string(answer.size() < 4 ? -1 : answer[3]) + ">";
+  }
+
   // The value in text form, or "<status N>".
   std::string value(const std::string& path) {
     std::string answer = exchange(GET, get(path));
-    if (answer.size() < 6 || answer[3] != 0) {
-      return "<status " + std::to_string(answer.size() < 4 ? -1 : answer[3]) + ">";
+    if (answer.size() < 6 || answer[3] != 0) return status_text(answer);
+    return answer.substr(6);
+  }
+
+  // What GETPARAMINFO or GETGROUPINFO lists for a group: the full paths from index 0 on, a space
+  // after each, then the "<status N>" that ends the listing.
+  std::string walk(int type, const std::string& path) {
+    std::string paths;
+    for (int index = 0; index < 64; index++) {
+      std::string answer = exchange(type, member(path, index));
+      if (answer.size() < 6 || answer[3] != 0) return paths + status_text(answer);
+      // The full path is the first item; below 256 bytes its length is the low byte alone.
+      paths += answer.substr(6, static_cast<unsigned char>(answer[4])) + " ";
     }
-    return answer.substr(6);
+    return paths + "<no end>";
   }
 
   std::string dir_;
@@ -179,6 +195,20 @@
             reply(0, item("root.Closed") + item("Closed")))
       << "children are sorted by name";
   EXPECT_EQ(exchange(GETGROUPINFO, member("root", 4)), reply(STATUS_NO_SUBGROUP));
+}
+
+// Groups are listed one level deep, parameters for the whole subtree.
+TEST_F(RequestTest, InfoListingsAreCompleteAndInOrder) {
+  EXPECT_EQ(walk(GETGROUPINFO, "root"), "root.Closed root.Host root.Net root.Network <status 17>");
+  EXPECT_EQ(walk(GETGROUPINFO, "Net"), "root.Net.Interface <status 17>");
+  EXPECT_EQ(walk(GETGROUPINFO, "Network"), "<status 17>");
+  const std::string host = "root.Host.Name root.Host.Search root.Host.Shell ";
+  const std::string network =
+      "root.Network.Hostname root.Network.Secret root.Network.Missing "
+      "root.Network.Serial root.Network.Mode root.Network.Label ";
+  EXPECT_EQ(walk(GETPARAMINFO, "Network"), network + "<status 16>");
+  EXPECT_EQ(walk(GETPARAMINFO, "Net.Interface"), "<status 16>");
+  EXPECT_EQ(walk(GETPARAMINFO, "root"), "root.Closed.NoRules " + host + network + "<status 16>");
 }
 
 // The option's text is counted with its terminating zero; an unset option is that zero alone.
@@ -253,10 +283,13 @@
   EXPECT_EQ(exchange(CREATE_GROUP, create("Bad.name")), reply(STATUS_MALFORMED));
   EXPECT_EQ(exchange(CREATE_GROUP, create(std::string(256, 'a'))), reply(STATUS_MALFORMED));
   EXPECT_EQ(exchange(CREATE_GROUP, create("Nope")), reply(STATUS_FAILED)) << "no such template";
+  EXPECT_EQ(walk(GETGROUPINFO, "Net.Interface"), "<status 17>") << "a refusal leaves no group";
   for (const char* name : {"I0", "I1", "I2"}) {
     EXPECT_EQ(exchange(CREATE_GROUP, create("Eth")), created(name));
   }
   EXPECT_EQ(exchange(CREATE_GROUP, create("Eth")), reply(STATUS_GROUP_LIMIT));
+  EXPECT_EQ(walk(GETGROUPINFO, "Net.Interface"),
+            "root.Net.Interface.I0 root.Net.Interface.I1 root.Net.Interface.I2 <status 17>");
   EXPECT_EQ(exchange(CREATE_GROUP_2, create("Eth")), created("I3")) << "type 10 has no limit";
   EXPECT_EQ(value("Net.Interface.I2.Address"), "10.0.0.2") << "the check at the limit removes none";
 }
@@ -264,8 +297,22 @@
 TEST_F(RequestTest, RequestedExistingNumberFailsUnlessUpgrading) {
   ASSERT_EQ(exchange(CREATE_GROUP, create("Eth", 0, 10)), created("I0"));
   EXPECT_EQ(exchange(CREATE_GROUP, create("Eth", 0)), reply(STATUS_NO_PARAM));
+  EXPECT_EQ(walk(GETGROUPINFO, "Net.Interface"), "root.Net.Interface.I0 <status 17>");
   upgradeMode = 1;
   EXPECT_EQ(exchange(CREATE_GROUP, create("Eth", 0)), created("I0"));
+  EXPECT_EQ(walk(GETGROUPINFO, "Net.Interface"), "root.Net.Interface.I0 <status 17>");
+}
+
+// Without a number the lowest free one is taken; the listing follows the names, not the creation.
+TEST_F(RequestTest, AutomaticNumberFillsTheGapAndTheListingStaysSorted) {
+  EXPECT_EQ(exchange(CREATE_GROUP, create("Eth", 1)), created("I1"));
+  EXPECT_EQ(exchange(CREATE_GROUP, create("Eth")), created("I0"));
+  EXPECT_EQ(exchange(CREATE_GROUP, create("Eth", 0xFFFF, 10)), created("I2"));
+  EXPECT_EQ(walk(GETGROUPINFO, "Net.Interface"),
+            "root.Net.Interface.I0 root.Net.Interface.I1 root.Net.Interface.I2 <status 17>");
+  for (const std::string number : {"0", "1", "2"}) {
+    EXPECT_EQ(value("Net.Interface.I" + number + ".Address"), "10.0.0." + number);
+  }
 }
 
 }  // namespace
